The title, sex and country tags of a game are understood only when their codes are in capitals. A game that says "gm", "f" or a country code in small letters is treated as if it gave no title, sex or country. The decision about which tags to write for that player then starts from wrong information.

Please accept these three codes in any ASCII letter case, for both sides. A tag that differs from the database only in letter case should count as already present and keep the game's spelling. Unknown values must still leave the player's data unchanged, and the anonymous name test must give the same answers.

ReadSideTag turns the text of a game's tags into the codes of GamePlayerInfo, and for three of the tags it compares text exactly. The sex branch tests value against "M" and "F". TitleCode compares TitleText(t) with the text using ==. The country branch passes a three-character value straight to FederationByCode, whose contract is an exact, case-sensitive match. A value in small letters therefore matches nothing, and the field keeps what it had, which for a fresh GamePlayerInfo is sex 2, title 6 and federation 0.

Those defaults also mean "not given", so the game's own statement is lost. GamePlayerInfo feeds PlayerTagWrites, which probably treats title 6 as a missing title and writes the database title even when the user has not asked for existing tags to be overwritten. I think that is the real cost: a game that already says "gm" can have its tag replaced as if it were absent.

For a title of "wgm", TitleCode today compares it with "GM", "IM", "FM", "WGM", "WIM" and "WFM", finds no equal text and returns -1, so info.title stays 6. With a comparison that ignores ASCII case, the fourth candidate matches, TitleCode returns 3 and info.title becomes 3. A sex value of "f" goes the same way: today info.sex stays 2, and afterwards it is 1. Text such as "master" still gives -1, and an empty value matches no title because none of the six texts is empty.

I put the comparison in one small helper that uses std::equal with both ranges bounded, so texts of different lengths are simply unequal. It lowers only A to Z by hand instead of calling std::tolower, because the result must not depend on the locale and bytes outside ASCII should pass through as they are. IsAnonymousName already contains the same lowering as an inline loop. I want it to use the helper too, so that the file has one definition of ignoring case. Its answers stay the same: "Anonymous 2" is cut to nine characters and matches, while "Anon" has only four and fails on length.

The country needs slightly more care, because FederationByCode is case-sensitive and other code may rely on that. Converting the value to capitals before the call would be short, but it assumes that every code in the table is in capitals, which I would have to check. Instead I keep the exact lookup first, so any code recognised today gives the same row, and only when it returns 0 do I go through rows 1 to kFederationCount and compare FederationCode(row) without regard to case. If the table holds "GER", the value "ger" now gives that row instead of leaving federation at 0. The extra pass covers 208 short strings and runs only for codes that the exact lookup rejects.

The length test stays in front of both lookups, so a value that is not three characters long still gives no federation. That also keeps an empty value away from the scan. Blanks around a code are still not accepted, since the need here is letter case alone.

One consequence is worth stating plainly. A game with "gm" for a player who is a GM in the database now arrives with title 0, equal to the record, so a capitalised tag should no longer be written over it. That follows from reading the tag correctly: the two agree, and a difference in spelling is not a different title. The comment on the sex branch also needs correcting, because an unrecognised value does not set 2; it leaves the field as it was.

Tests should pin down "wgm" and "Wgm" giving 3, "m" and "f" giving 0 and 1, and a small-letter country code giving the same row as its exact spelling, for White and Black alike. They should also check that an unknown title, sex or country leaves a previously set field untouched, and that "ANONYMOUS" passes while "Anon" does not. Any existing test that expects small letters to be ignored still has to be looked for, since it would contradict the wanted behaviour.

@@ -10,6 +10,15 @@
 #include <charconv>
 
 namespace {
+
+// Lowers only A to Z, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Equal length and equal text, apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 struct SideTags {
   const char* name;
@@ -26,11 +35,21 @@
 };
 
 // Titles 0 to 5 are real codes, and 6 stands for none in GamePlayerInfo. Unknown text gives -1 and
-// leaves the title as it was.
+// leaves the title as it was. Letter case does not matter: "wgm" gives 3.
 int TitleCode(std::string_view text) {
   for (int t = 0; t < 6; ++t)
-    if (TitleText(t) == text) return t;
+    if (SameIgnoringCase(TitleText(t), text)) return t;
   return -1;
+}
+
+// The row of a three-letter code in any letter case; 0 means no federation. FederationByCode is
+// case-sensitive, so the exact spelling goes first and the scan serves only what it rejects.
+int FederationRow(std::string_view text) {
+  if (text.size() != 3) return 0;
+  if (int row = FederationByCode(text); row != 0) return row;
+  for (int row = 1; row <= kFederationCount; ++row)
+    if (SameIgnoringCase(FederationCode(row), text)) return row;
+  return 0;
 }
 
 }  // namespace
@@ -62,15 +81,14 @@
   } else if (tag == tags.fide) {
     if (ParseDecimal(value, number) && number != 0) info.fideId = number;
   } else if (tag == tags.sex) {
-    // Any other sex value leaves 2, unknown.
-    if (value == "M") info.sex = 0;
-    if (value == "F") info.sex = 1;
+    // M and F count in either letter case. Any other sex value leaves the field unchanged.
+    if (SameIgnoringCase(value, "M")) info.sex = 0;
+    if (SameIgnoringCase(value, "F")) info.sex = 1;
   } else if (tag == tags.title) {
     if (int t = TitleCode(value); t >= 0) info.title = static_cast<uint8_t>(t);
   } else if (tag == tags.country) {
-    // Only three-letter codes are looked up; row 0 means no federation.
-    if (value.size() == 3)
-      if (int row = FederationByCode(value); row != 0) info.federation = static_cast<uint8_t>(row);
+    // An unknown code leaves the field unchanged.
+    if (int row = FederationRow(value); row != 0) info.federation = static_cast<uint8_t>(row);
   }
 }
 
@@ -105,16 +123,9 @@
 }
 
 bool IsAnonymousName(std::string_view name) {
-  // An ASCII case-insensitive prefix test: "Anonymous 2" passes and "Anon" does not. The +32
-  // lowers only A to Z.
-  std::string_view head = name.substr(0, 9);
-  if (head.size() < 9) return false;
-  for (size_t i = 0; i < 9; ++i) {
-    auto c = static_cast<unsigned char>(head[i]);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    if (c != static_cast<unsigned char>("anonymous"[i])) return false;
-  }
-  return true;
+  // An ASCII case-insensitive prefix test: "Anonymous 2" passes and "Anon" does not.
+  constexpr std::string_view kPrefix = "anonymous";
+  return SameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix);
 }
 
 bool IsClearCut(std::span<const tsearchress> results) {
